The call tests repeat themselves. The cancel test wires up the call dialog and starts the call by hand, twice, duplicating what the shared dialling helper does and skipping its check of the number field. That helper also takes an optional callback that a single test uses. The usual phone number, its modem bytes and the message box checks are spelled out over and over.

Please have the call tests share one way to run the dialog, keep every present check, check the number field in cancelled calls too, and compare the shown boxes as complete, ordered lists in the failure tests.

DialAndConfirm does three jobs at once. It registers a handler for "CALL_DLG" and starts aids::CallNumber, it checks the number field, and it plays one fixed user who clicks Dial and then confirms the prompt after the timer. A test that wants a different user cannot reuse the first two jobs, because they are welded to the third.

CancelSendsNothingAndHangsUpADialWithoutItsPrompt shows the cost. It needs a user who cancels, so it calls script.onDialog and aids::CallNumber itself, once for a plain cancel and once for Dial followed by Cancel. Both copies leave out the comparison of aids::kCallNumber with the phone text, so the field goes unchecked in exactly the calls that do not go through the helper.

The `during` parameter is the other symptom. It is a std::function defaulting to an empty lambda, and DialsAt1200Baud8N1AndHangsUpAfterThePrompt passes one to look at the line between the click and the prompt. The reader of that test has to open the helper to learn when the callback runs, although the timing is the whole point of the test.

I split the helper along those jobs. RunCall installs the handler, checks the number field, lets a caller-supplied function work the dialog and starts the call. ConfirmPrompt checks the pending timer and fires it. DialAndConfirm keeps its name and its two string parameters and becomes the combination of a Dial click and ConfirmPrompt, so tests that dial and confirm in the ordinary way still read as before.

I considered giving DialAndConfirm a flag for cancelling, or a second callback that replaces the confirmation. Either would let the cancel test in, but the helper would gather modes and its name would stop being true. Passing the user's actions as a function of platform::Dialog& matches what script.onDialog already accepts, and it needs no modes. The baud rate test then clicks Dial, reads the line and calls ConfirmPrompt in the order in which things happen, which makes `during` unnecessary.

Lifetimes need a moment's thought, because the script keeps a handler for later runs of the same dialog. The handler in RunCall captures `phone` and `work` by reference, just as the present one captures `phone` and `during`. That is safe because aids::CallNumber runs the dialog modally and returns before RunCall does, and each later RunCall registers a fresh handler before it starts the dialog. The same reasoning covers the lambda that DialAndConfirm passes on.

ASSERT_EQ on the number of timers also deserves care, since it returns from the function it stands in. Today that is the handler lambda, and afterwards it is ConfirmPrompt, which returns void as the macro requires. In both arrangements a wrong count skips the two reads of timers[0] and the call to fireTimers. In DialAndConfirm and in the baud rate test ConfirmPrompt is the last step of the lambda, so no later step runs after a failed assertion.

Take the phone text "555 0123" in the cancel test. At present the first dialog only receives a click on platform::kCancel, and the test would pass even if the field were empty. With RunCall, the field is first compared with phone.substr(0, 29), which for these eight characters is "555 0123" itself, and then the cancel click follows. The modem still has to receive an empty string for that call, and "ATDT5550123\rATH\r" for the second one. The ordinary calls already make this field comparison with the same number, so I expect it to hold here as well.

The box checks repeat a pattern too: a size, then an index or two, or back(). BoxTexts collects the texts in order, and the three tests with a failing port compare the whole list in one statement. For a refused write the expected list is "Dial Error" followed by kPrompt, which says the same as the present size assertion and the two indexed comparisons. Since nothing is indexed afterwards, EXPECT_EQ is enough, and a mismatch prints every text instead of only a count.

For the failed close the list is stricter than what stands there now. The present line looks only at boxes().back().text, so a list holding just "Hangup Error" would satisfy it, and so would one in which that error appears twice. The new expectation is kPrompt and then "Hangup Error", and either of those lists fails it. It follows from the program, because confirming the prompt is what hangs up, and the modem receives ATH only once in that call. The two calls on ports that cannot open likewise expect kPrompt twice, where today only the count of 2 is checked.

The number "555 0123" is written out in each of these later tests, and the bytes "ATDT5550123\rATH\r" appear in two of them. The bytes depend on the number, so I put the two next to each other as kPhone and kPhoneCall beside kPrompt. The expected bytes remain a literal and are not computed from the number, because a test that derives digits the way the dialler does could share its mistake. For the same reason the literals 29 and 2000 stay in the checks, although aids/call_dialog.h has constants for both.

The helpers name std::function and std::vector directly, so the file should include <functional> and <vector> itself and not lean on platform/testing.h for them. No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the order of events: in the baud rate test Received must still run after the Dial click and before the prompt, otherwise ATH would land in `dialled` and the later comparison with "ATH\r" would fail.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "aids/call_dialog.h"
 #include "aids/dialler.h"
@@ -23,6 +25,10 @@
 
 const char* const kPrompt =
     "Pickup your phone receiver. Click on the OK button after you hear a signal.";
+
+// The number that most tests dial, and what the modem receives when it is dialled and hung up.
+const char* const kPhone = "555 0123";
+const char* const kPhoneCall = "ATDT5550123\rATH\r";
 
 // COM2 is a pseudo-terminal whose other end stands for the modem.
 class CallTest : public ::testing::Test {
@@ -61,25 +67,42 @@
     return bytes;
   }
 
-  // Dial, then the prompt after the timer; `during` looks at the line before the prompt.
-  void DialAndConfirm(
-      const std::string& phone, const std::string& port,
-      const std::function<void()>& during = [] {}) {
+  // Runs the call dialog once; `work` does what the user does in it.
+  void RunCall(const std::string& phone, const std::string& port,
+               const std::function<void(platform::Dialog&)>& work) {
     script.onDialog("CALL_DLG", [&](platform::Dialog& d) {
       // The number field shows at most 29 characters, a longer limit than the 19 used for
       // dialling.
       EXPECT_EQ(d.text(aids::kCallNumber), phone.substr(0, 29));
-      d.click(aids::kCallDial);
-      during();
-      const auto timers = script.pendingTimers();
-      ASSERT_EQ(timers.size(), 1u);
-      EXPECT_EQ(timers[0].id, aids::kCallPromptTimer);
-      EXPECT_EQ(timers[0].milliseconds, 2000);
-      // Firing the timer shows the prompt; its OK hangs up and ends the dialog, so no closing
-      // click follows.
-      script.fireTimers();
+      work(d);
     });
     aids::CallNumber(nullptr, phone, port, dialler);
+  }
+
+  // After a dial: the timer runs out and the user confirms the prompt.
+  void ConfirmPrompt() {
+    const auto timers = script.pendingTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, aids::kCallPromptTimer);
+    EXPECT_EQ(timers[0].milliseconds, 2000);
+    // Firing the timer shows the prompt; its OK hangs up and ends the dialog, so no closing click
+    // follows.
+    script.fireTimers();
+  }
+
+  // A whole call: dial, then the prompt after the timer.
+  void DialAndConfirm(const std::string& phone, const std::string& port) {
+    RunCall(phone, port, [&](platform::Dialog& d) {
+      d.click(aids::kCallDial);
+      ConfirmPrompt();
+    });
+  }
+
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : script.boxes()) texts.push_back(box.text);
+    return texts;
   }
 
   int modem_ = -1;
@@ -91,11 +114,13 @@
 TEST_F(CallTest, DialsAt1200Baud8N1AndHangsUpAfterThePrompt) {
   std::string dialled;
   termios line{};
-  DialAndConfirm("(555) 012-3456", "COM2", [&] {
+  RunCall("(555) 012-3456", "COM2", [&](platform::Dialog& d) {
+    d.click(aids::kCallDial);
     // Taking the dial command now leaves only ATH for the later Received call.
     dialled = Received();
     tcgetattr(device_, &line);
     EXPECT_TRUE(dialler.portOpen());
+    ConfirmPrompt();
   });
   EXPECT_EQ(dialled, "ATDT5550123456\r");
   EXPECT_EQ(cfgetospeed(&line), B1200);
@@ -127,50 +152,46 @@
 }
 
 TEST_F(CallTest, APortThatCannotOpenStillPromptsAndSendsNothing) {
-  DialAndConfirm("555 0123", "COM3");
-  DialAndConfirm("555 0123", "COM1");  // stands for no device
-  EXPECT_EQ(script.boxes().size(), 2u);
+  DialAndConfirm(kPhone, "COM3");
+  DialAndConfirm(kPhone, "COM1");  // stands for no device
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPrompt, kPrompt}));
   EXPECT_FALSE(dialler.portOpen());
 }
 
 TEST_F(CallTest, ARefusedWriteIsADialError) {
   platform::testing::FailSerialWrites(true);
   script.answer("Dial Error", "Error", platform::Answer::Ok);
-  DialAndConfirm("555 0123", "COM2");
+  DialAndConfirm(kPhone, "COM2");
   // The error box comes from the Dial click, ahead of the timer's prompt. Two boxes in all mean
   // that hanging up adds no error of its own.
-  ASSERT_EQ(script.boxes().size(), 2u);
-  EXPECT_EQ(script.boxes()[0].text, "Dial Error");
-  EXPECT_EQ(script.boxes()[1].text, kPrompt);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Dial Error", kPrompt}));
   EXPECT_FALSE(dialler.portOpen());
 }
 
 TEST_F(CallTest, AFailedCloseIsAHangupErrorAndBlocksTheNextDial) {
   platform::testing::FailSerialClose(true);
   script.answer("Hangup Error", "Error", platform::Answer::Ok);
-  DialAndConfirm("555 0123", "COM2");
-  EXPECT_EQ(script.boxes().back().text, "Hangup Error");
+  DialAndConfirm(kPhone, "COM2");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPrompt, "Hangup Error"}));
   EXPECT_TRUE(dialler.portOpen());
-  EXPECT_EQ(Received(), "ATDT5550123\rATH\r");
+  EXPECT_EQ(Received(), kPhoneCall);
   platform::testing::FailSerialClose(false);
   // With the fault gone, this call sends neither ATDT nor ATH, yet its hang-up clears the open
   // mark.
-  DialAndConfirm("555 0123", "COM2");  // the port is still marked open: no dial
+  DialAndConfirm(kPhone, "COM2");  // the port is still marked open: no dial
   EXPECT_EQ(Received(), "");
   EXPECT_FALSE(dialler.portOpen());
 }
 
 TEST_F(CallTest, CancelSendsNothingAndHangsUpADialWithoutItsPrompt) {
-  script.onDialog("CALL_DLG", [](platform::Dialog& d) { d.click(platform::kCancel); });
-  aids::CallNumber(nullptr, "555 0123", "COM2", dialler);
+  RunCall(kPhone, "COM2", [](platform::Dialog& d) { d.click(platform::kCancel); });
   EXPECT_EQ(Received(), "");
   // Cancel comes before the timer fires, so the line is hung up without a prompt.
-  script.onDialog("CALL_DLG", [](platform::Dialog& d) {
+  RunCall(kPhone, "COM2", [](platform::Dialog& d) {
     d.click(aids::kCallDial);
     d.click(platform::kCancel);
   });
-  aids::CallNumber(nullptr, "555 0123", "COM2", dialler);
-  EXPECT_EQ(Received(), "ATDT5550123\rATH\r");
+  EXPECT_EQ(Received(), kPhoneCall);
   EXPECT_FALSE(dialler.portOpen());
   EXPECT_TRUE(script.boxes().empty());
 }
